The unit answer tests hardly check that the served temper.xml document follows the settings that shape it. Both body comparisons expect the usual swing and the same moment. The one in the status table also assumes that percent is off, whatever the options say. An answer that ignored the asked swing or the time could pass. We want coverage of the smallest and largest sensor counts, with and without percent, a wider swing and a later time. The two-sensor percent test should also pin the order of Room and Humidity. Existing checks must stay, and the program must not change.

The status table compares the body of a 200 answer with a document rebuilt from SensorReadingsAt. That call takes the sensor count from options.sensors, but it writes false for percent and passes no swing, so the default argument of 1 applies. The plain two-sensor test does the same with the literals 2 and true. Both rebuild the document at kSomeMoment, so the swing and the time are the two inputs of the document that these comparisons never vary.

This matters because AnswerRequest receives the whole UnitOptions and the time, and has to hand four values on to the readings. If it forgot options.swing, the present comparisons would still agree, because they expect a swing of 1 and the options default to 1. If it used a fixed time equal to kSomeMoment, they would agree as well. Comparing whole bodies is a strong check, but only for the inputs that the tests vary.

The literal false is a smaller weakness of the same kind. The comment above it says that the sensor count is read from the options so that the check survives a new default. Percent gets no such treatment. If the default of percent became true, a correct answer would carry a humidity sensor while the rebuilt document would not, and the 200 rows would fail for no good reason. I therefore want one function, ExpectedDocument, that reads sensors, percent and swing from the options and takes the moment as a parameter. The comment about defaults moves there and then covers all three settings.

For the new cases I considered adding the three settings and a moment to AnswerCase. That would put four more values next to rows whose subject is which status wins, and an error row has no use for them. A second table with its own DocumentCase keeps both readable. It has the same shape as the first: a struct, a PrintTo that prints the name, a parameterised class and a name generator. Each row sends request 1 to /temper.xml with the default status and no planned failures, so 200 and text/xml are expected throughout.

The rows take the sensor count to both ends of its range, 1 and kMaxSensors, which is 9, each with and without percent. One sensor with percent is worth a row of its own, because the only sensor is then also the last one. WiderSwing asks for 4 sensors at swing 3, and LaterMoment keeps swing 1 but uses kLaterMoment, which is 1718001800. A final row changes everything together: 9 sensors, percent, swing 5 and the later time.

Take the settings of WiderSwing as an example. Were the swing lost on the way, the body would hold the readings for swing 1, while ExpectedDocument builds the ones for swing 3, and the comparison would fail as soon as one value differs. The existing two-sensor comparison cannot notice this, since SensorReadingsAt(kSomeMoment, 2, true) means swing 1 on the expected side too. For the 200 rows of the status table nothing changes today: with the defaults of 4 sensors, percent off and swing 1, ExpectedDocument makes the same call as before, only with the arguments spelled out.

There is a limit to this approach. The expected side uses the same SensorReadingsAt and TemperDocument as the program probably does, so these rows test what AnswerRequest passes on and not whether the readings themselves are right. A swing row is also blind if every value happens to sit at its mean at that moment. I do not assert that two documents differ, because their contract does not promise it for a given second. Several sensors make such a coincidence unlikely, which is why the swing rows use 4 and 9 of them.

The two-sensor test keeps its literals, because they state the expectation without going through the options. It already looks for Humidity, but its comment promises Room and Humidity, and no search for a name covers Room. I add a comparison of the two positions with EXPECT_LT. It fails when the order is wrong, and also when Room is missing, because find then returns npos, which is not less than any position.

Two comments need attention. The opening one says that the document is rebuilt for the same moment; it should say the same options and moment, and mention the second table. The one above the plain test speaks of the table rows, which becomes ambiguous with two tables, so it should name the status rows. No program code has to change, since the options already describe sensors, percent and swing as settings of the simulated unit.

@@ -2,7 +2,9 @@
  * Checks how AnswerRequest chooses between the sensor document and an error page. It is given the
  * options, the number of the request, the path and the time, so a row can ask for the sixth
  * request without sending five before it. The expected document is rebuilt with SensorReadingsAt
- * and TemperDocument for the same moment, which lets the bodies be compared in full.
+ * and TemperDocument for the same options and moment, which lets the bodies be compared in full.
+ * A second table varies what shapes the document: the number of sensors, percent, the swing and
+ * the time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kSomeMoment = 1718000000.0;
+// Half an hour later; the values drift over minutes.
+constexpr double kLaterMoment = kSomeMoment + 1800.0;
+
+// The document that the options ask for at a moment. Takes every setting from the options, so the
+// checks still hold when a default changes.
+std::string ExpectedDocument(const UnitOptions& options, double moment) {
+    return TemperDocument(SensorReadingsAt(moment, options.sensors, options.percent, options.swing));
+}
 
 struct AnswerCase {
     std::string name;
@@ -40,9 +50,7 @@
     EXPECT_EQ(answer.status, c.expected);
     if (c.expected == 200) {
         EXPECT_EQ(answer.contentType, "text/xml");
-        // Takes the sensor count from the options, so the check still holds when the default count
-        // changes.
-        EXPECT_EQ(answer.body, TemperDocument(SensorReadingsAt(kSomeMoment, options.sensors, false)));
+        EXPECT_EQ(answer.body, ExpectedDocument(options, kSomeMoment));
     } else {
         EXPECT_EQ(answer.contentType, "text/html");
         // An error page has to name its status code and must not contain sensors that a reader
@@ -69,7 +77,43 @@
                     AnswerCase{"EveryRequestFails", 200, 1, 1, "/temper.xml", 500}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
-// The table rows run under the suite name Cases/AnswerTo, so this plain test forms a suite of its
+struct DocumentCase {
+    std::string name;
+    int sensors;      // 1 to kMaxSensors
+    bool percent;     // the last sensor reports humidity
+    int swing;        // 1 is the usual swing
+    double moment;    // when the request is answered
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+class DocumentFor : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentFor, Settings) {
+    const DocumentCase& c = GetParam();
+    UnitOptions options;
+    options.sensors = c.sensors;
+    options.percent = c.percent;
+    options.swing = c.swing;
+    UnitAnswer answer = AnswerRequest(options, 1, "/temper.xml", c.moment);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "text/xml");
+    EXPECT_EQ(answer.body, ExpectedDocument(options, c.moment));
+}
+
+// With one sensor and percent, the only sensor is also the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentFor,
+    testing::Values(DocumentCase{"OneSensor", 1, false, 1, kSomeMoment},
+                    DocumentCase{"OneSensorWithPercent", 1, true, 1, kSomeMoment},
+                    DocumentCase{"MostSensors", kMaxSensors, false, 1, kSomeMoment},
+                    DocumentCase{"MostSensorsWithPercent", kMaxSensors, true, 1, kSomeMoment},
+                    DocumentCase{"WiderSwing", 4, false, 3, kSomeMoment},
+                    DocumentCase{"LaterMoment", 4, false, 1, kLaterMoment},
+                    DocumentCase{"AllTogether", kMaxSensors, true, 5, kLaterMoment}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+
+// The status rows run under the suite name Cases/AnswerTo, so this plain test forms a suite of its
 // own. Two sensors with percent give Room and Humidity.
 TEST(AnswerTo, DocumentCarriesTheAskedSensors) {
     UnitOptions options;
@@ -78,6 +122,9 @@
     UnitAnswer answer = AnswerRequest(options, 1, "/temper.xml", kSomeMoment);
     EXPECT_EQ(answer.body, TemperDocument(SensorReadingsAt(kSomeMoment, 2, true)));
     EXPECT_NE(answer.body.find("<Name>Humidity</Name>"), std::string::npos);
+    // Humidity is the last sensor. This also fails when Room is missing, since npos is the largest
+    // position.
+    EXPECT_LT(answer.body.find("<Name>Room</Name>"), answer.body.find("<Name>Humidity</Name>"));
 }
 
 }  // namespace
